The title bar and tray test wires up its scripted runners by hand: it builds each link, installs the handlers, publishes the messenger globally and clears it in the last statement. If a call in between throws, the clearing is skipped and the global messenger points at a destroyed link. Both runners also record into one shared list, so the test cannot tell which of them received a call. Please remove the repeated setup, have the messenger cleared however the test ends, and check each runner's calls separately. The expected calls stay as they are.

The title bar test needs two runners in turn, and today it assembles each of them in three steps: declare a `ChannelLink`, pass it to the local `serve` lambda, and hand `app()` to `setRunnerMessenger`. The steps are the same for `first` and `second`. The single `calls` list is shared by both, so it has to be cleared before the second half, and the global pointer has to be reset by hand at the end.

The manual reset is the weakest part. `runTask` rethrows whatever the task throws, and it throws a `std::runtime_error` itself when a task does not finish within the guard time. If that happens in one of the `setDarkTitleBar` calls, the test body unwinds, both links are destroyed, and the final `setRunnerMessenger(nullptr)` never runs. The global messenger then dangles, and any later test in the same process that reads it before setting it would use a dead object. The comment at the top of the file promises that the messenger goes back to null before the links go away, and that holds only on the normal path.

The shared list is a quieter problem. The last check wants to show that a new runner receives the brightness even though the previous runner was last sent the same value. Both handlers append to the same `calls`, however. If the final call were wrongly delivered to `first`, the list would still contain `setDarkTitleBar:true` and the check would pass.

I solve both with one small struct, `ScriptedRunner`, which owns its link and its own `calls`, installs the two handlers in its constructor, publishes itself as the runner messenger, and sets the messenger to null in its destructor. A destructor body runs before the members are destroyed, so the pointer is always cleared while the link is still alive, including during unwinding. This is the same pattern that `WindowServiceLines` uses for the print hook, so it fits the file. A smaller scope guard around `setRunnerMessenger` alone would fix the dangling pointer, but it would leave the repeated wiring and the shared list in place.

Member order and lifetime need some care. The window handler captures `this` to reach `calls`, so the object must not move. `ChannelLink` deletes its copy operations, which rules out copying the struct, and the user-declared destructor means that no move constructor is generated either. I declare `calls` before `link`, so the link and its handlers are destroyed first and the list outlives them. The handler lambda is not a coroutine itself: it records the call and returns the task from `replyWith`, which takes its reply by value, so no closure has to survive a suspension.

Two runners exist at once in the second half. Constructing `second` replaces the global messenger while `first` is still alive, just as the explicit call does today. On exit `second` is destroyed first and sets null, then `first` sets null again, which is harmless. The struct deliberately does not restore the previous messenger, because the file's stated rule is to go back to null.

Concretely, the loop sends true, true, false, false, true. Under the present lines the shared `calls` ends up with `setDarkTitleBar:true`, `setDarkTitleBar:false` and `setDarkTitleBar:true`; it is then cleared, and one more `setDarkTitleBar(true)` leaves a single entry. Under the new lines `first.calls` holds those same three entries and `second.calls` starts empty and receives the single one. If that last call went to `first` by mistake, the present check would still see one matching entry, while the new check would compare an empty list with the expected one and fail.

The expectations themselves stay: the same three calls, the same single call with its message, and the tray error still swallowed under `EXPECT_NO_THROW`. The tray handler keeps answering with the `TRAY` error, so that check still exercises a real failure. The file's opening comment should now say that the runner helper resets the messenger, and it should separate that helper from the one that captures log output. No additional test is needed, because the sharper per-runner comparison is the behaviour worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Exercises the window, tray and badge calls through the shared runner messenger, first with none
  * set and then with scripted runners. The window calls log a missing channel and let real errors
- * through, while the tray call swallows its error. The messenger is global state, so the tests
- * that set it put it back to null before their links go away. Log output is captured by a print
- * hook that lives as long as the helper object.
+ * through, while the tray call swallows its error. The messenger is global state, so the runner
+ * helper that sets it puts it back to null before its link goes away. Log output is captured by a
+ * print hook that lives as long as its own helper object.
  */
 #include "app/core/platform_channels/window_services.h"
 
@@ -23,6 +23,26 @@
 {
     co_return reply;
 }
+
+// A runner that records its window calls and answers every tray call with an error. It is the
+// global messenger from its construction on and leaves null behind, also when a test throws.
+struct ScriptedRunner {
+    // Declared before the link, whose window handler writes to it.
+    QStringList calls;
+    ChannelLink link;
+    ScriptedRunner()
+    {
+        MethodChannel(&link.runner(), NativeChannelNames::window).setMethodCallHandler([this](MethodCall call) {
+            calls << call.method + ":" + call.arguments.toMap().value("dark").toString();
+            return replyWith(MethodResult::success());
+        });
+        MethodChannel(&link.runner(), NativeChannelNames::tray).setMethodCallHandler([](MethodCall) {
+            return replyWith(MethodResult::error("TRAY", "no tray on this desktop"));
+        });
+        setRunnerMessenger(&link.app());
+    }
+    ~ScriptedRunner() { setRunnerMessenger(nullptr); }
+};
 
 // Collects printed lines for as long as it exists and then restores the earlier hook. The hook
 // holds a pointer to this object, so it must stay where it was created.
@@ -56,35 +76,18 @@
 
 TEST(WindowServices, TheTitleBarIsSentPerChangeAndAgainToANewRunnerWhileTrayErrorsAreSwallowed)
 {
-    QStringList calls;
-    auto serve = [&calls](ChannelLink& link) {
-        MethodChannel(&link.runner(), NativeChannelNames::window).setMethodCallHandler([&calls](MethodCall call) {
-            calls << call.method + ":" + call.arguments.toMap().value("dark").toString();
-            return replyWith(MethodResult::success());
-        });
-        MethodChannel(&link.runner(), NativeChannelNames::tray).setMethodCallHandler([](MethodCall) {
-            return replyWith(MethodResult::error("TRAY", "no tray on this desktop"));
-        });
-    };
-    ChannelLink first;
-    serve(first);
-    setRunnerMessenger(&first.app());
+    ScriptedRunner first;
     for (bool dark : {true, true, false, false, true}) runTask(WindowService::setDarkTitleBar(dark));
     // Of the five calls, the first, third and fifth change the value and are sent; the second and
     // fourth repeat it and are dropped.
-    EXPECT_EQ(calls, (QStringList{"setDarkTitleBar:true", "setDarkTitleBar:false", "setDarkTitleBar:true"}));
+    EXPECT_EQ(first.calls, (QStringList{"setDarkTitleBar:true", "setDarkTitleBar:false", "setDarkTitleBar:true"}));
     EXPECT_NO_THROW(runTask(TrayService::setUnreadCount(2)));
 
-    ChannelLink second;
-    serve(second);
-    setRunnerMessenger(&second.app());
-    calls.clear();
+    ScriptedRunner second;
     // The last value sent to the first runner was also true, so this call gets through only if the
     // remembered value does not carry over to the new messenger.
     runTask(WindowService::setDarkTitleBar(true));
-    EXPECT_EQ(calls, QStringList{"setDarkTitleBar:true"}) << "a new runner has been sent nothing";
-    // Both links are locals, so the global pointer is cleared before they are destroyed.
-    setRunnerMessenger(nullptr);
+    EXPECT_EQ(second.calls, QStringList{"setDarkTitleBar:true"}) << "a new runner has been sent nothing";
 }
 
 TEST(WindowServices, AWindowErrorOtherThanAMissingChannelReachesTheCaller)
